The start menu's rects are placed by hand and depend on each other: widgets are meant to stay on their panels and on the 1280x720 design screen, and buttons must not cover one another. If someone moves or resizes a rect and misses its neighbours, nothing says so, and the fault shows only to whoever opens that screen and looks closely. When the menu is built, such a misplacement should be reported on stderr, with the widgets' names and how far they are out. The present layout should report nothing, and the menu itself must not change.

The menu is laid out with literal numbers. Each widget gets an anchor, an offset to its centre and a size, and the relation between two widgets exists only in the author's head or in a comment. The name screen is a good example: its comment says that the backdrop is 470 wide and that the widgets on it, at most 420 wide, stay inside. That is true of the present numbers, but no code compares them, so the comment can become false without anyone noticing.

The advice panel is more exposed. Its image is anchored at the bottom right corner, and ButtonNextAdvice is a child of it. The button's rect still uses the screen anchor {1, 1} and its own offset, so moving the panel does not carry the button along. The parent relation suggests that it would, which makes this an easy mistake. The result is a button floating beside its panel, with no message anywhere.

The need is therefore a diagnostic about layout, not a record that the menu was built. A line saying that a screen exists would help nobody, because a missing screen is obvious. A rect that is off by a few units is not obvious, and the information needed to detect it is already present when the builders finish.

I compute each widget's four sides on the design screen from its UiRect: the anchor times design_width or design_height, plus the offset, minus and plus half the size. Both constants are declared next to UiRect, so the check uses the same 1280 by 720 that the rects are written for. Three kinds of fault can then be reported: a widget that reaches past a side of its panel, a widget that reaches past a side of the screen, and two buttons that cover each other.

The messages give the distance and the side, not just a verdict. Someone who reads that a button is 66 units past the right edge of a named panel can correct the number directly. For two buttons I report the width and height of the shared area for the same reason. The names come from the scene objects, and these are the strings passed to the builders, so they can be searched for in the source.

Take the panel at offset -230 with width 400. Its centre is at 1050, and it spans 850 to 1250 in x. The button at offset -62 with width 56 spans 1190 to 1246, so it is inside, and neither the present code nor the new code prints anything. Now suppose the panel's x offset becomes -300 and the button is forgotten. The panel spans 780 to 1180. Today the build stays silent. With the check, stderr says that ButtonNextAdvice reaches 66 units past the right edge of right_panel_advice.

The name screen gives a second case. With x at -290, the backdrop is centred at 990 and spans 755 to 1225, while the header of width 420 spans 780 to 1200. If a longer translation leads someone to widen the header to 500, it spans 740 to 1240. The present code accepts that without a word. The new check reports 15 units past the left edge and 15 past the right edge of name_panel_backdrop, as two separate messages.

Which widgets belong to which panel has to be stated by the builder, because the scene tree does not express it. On the name screen the backdrop is a sibling of the header, not its parent. I therefore pass the panel and its widgets explicitly to the containment check. The screen check needs no such list: it walks all widgets under the screen's root with get_all_in_children, so a widget added later is covered without further work.

One present relation must not be treated as a fault. On the main menu the backdrop spans 0 to 420, while the box of text_game_name is 400 wide around 250 and ends at 450. The box reaches past the panel's right edge by 30 units, which is probably harmless for a centred title. I check only the menu buttons against that backdrop and leave the title to the screen check, where it passes. A diagnostic that complains about the accepted layout would soon be ignored.

The overlap check is limited to pairs of buttons, and to buttons of the same screen. Texts lie over images and captions lie over their buttons by design, so comparing all widgets would report the normal structure as an error. Two buttons that cover each other are different, because a click in the shared area can reach only one of them as the player intends. Buttons of different screens are not compared, since the back arrows deliberately sit in the same place.

Sides that merely touch are fine. The main backdrop starts exactly at 0 and is exactly 720 high, so a strict comparison with correct arithmetic passes. An anchor such as 0.3 would not be exact in float, however, and could put a flush widget a tiny fraction outside. A tolerance of 0.01 units absorbs that and is far below anything a person could see or would write in a rect.

For output I use std::fprintf to stderr. AnimationController's header speaks of a debug log, but how that is called would still have to be checked, and this file includes nothing for it. Standard error needs only the standard library and stays apart from whatever the program writes to standard output. Aborting or asserting would be wrong, because a button 5 units off is a cosmetic fault and the game should still start. I also keep the check in every build type, since it handles a few dozen rects once per menu build and is silent when all is well.

The timing matters for how the messages are read. The checks run while the builders run, before any frame, whereas UI_ratio_size_startmenu fits the advice panel on the first frame. The report is therefore about the design screen and not about the shape of the player's window. That is the right subject, because the hand-written numbers are meant for the design screen. A fault in a button will probably appear twice in the screen check, once for the button and once for its caption, as the caption most likely takes the same rect. With ButtonBack01 moved from x offset 80 to 50, for instance, its left side is at -5 and the button is reported as 5 units past the left edge. I accept the second message, because it names the caption and is also true.

The rects, colours, operations and stored references all stay as they are, and build_menu_ui keeps its signature, so the call in the menu scene is unaffected. The only change to existing statements is that three images get a name, so that they can be handed to the checks. A test should build the menu, capture stderr and expect no line that starts with the menu_ui prefix. That pins both the silence of the checks and the soundness of the layout. The faulty cases can be tried by altering one rect at a time, with the two examples above as the expected distances.

@@ -3,7 +3,11 @@
 // operation of Start_game; the texts are filled by Start_game in the
 // player's language.
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/frontend/frontend_content.h"
 #include "content/ui/widget_kit.h"
@@ -23,6 +27,73 @@
 constexpr Color button_colour{0.16f, 0.2f, 0.3f, 0.92f};
 constexpr Color go_colour{0.16f, 0.55f, 0.3f, 0.95f};
 
+// The rects in this file are set by hand and depend on one another. The checks below report on
+// stderr where they no longer agree. They change nothing, and a sound layout prints nothing.
+
+// Excesses up to this many units are rounding, not a misplaced widget.
+constexpr float layout_tolerance = 0.01f;
+
+// A widget's sides on the design screen, in units from the screen's top left corner, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edges_of(const Widget& widget) {
+    const UiRect& r = widget.rect;
+    const float x = r.anchor.x * design_width + r.offset.x;
+    const float y = r.anchor.y * design_height + r.offset.y;
+    return {x - r.size.x / 2, y - r.size.y / 2, x + r.size.x / 2, y + r.size.y / 2};
+}
+
+// One line for each side on which the widget reaches past the outer edges.
+void report_outside(const Widget& widget, const Edges& outer, const char* outer_name) {
+    const Edges e = edges_of(widget);
+    const struct {
+        const char* name;
+        float excess;
+    } sides[] = {
+        {"left", outer.left - e.left},
+        {"top", outer.top - e.top},
+        {"right", e.right - outer.right},
+        {"bottom", e.bottom - outer.bottom},
+    };
+    for (const auto& side : sides)
+        if (side.excess > layout_tolerance)
+            std::fprintf(stderr, "menu_ui: %s reaches %g units past the %s edge of %s\n",
+                         widget.object().name.c_str(), side.excess, side.name, outer_name);
+}
+
+void report_overlap(const Widget& a, const Widget& b) {
+    const Edges p = edges_of(a);
+    const Edges q = edges_of(b);
+    const float width = std::min(p.right, q.right) - std::max(p.left, q.left);
+    const float height = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+    if (width > layout_tolerance && height > layout_tolerance)
+        std::fprintf(stderr, "menu_ui: %s and %s overlap by %g x %g units\n", a.object().name.c_str(),
+                     b.object().name.c_str(), width, height);
+}
+
+// For widgets meant to lie on a panel. The scene tree does not tell which these are, so the
+// builders name them.
+void check_inside(const Widget& panel, std::initializer_list<const Widget*> widgets) {
+    const Edges outer = edges_of(panel);
+    for (const Widget* w : widgets) report_outside(*w, outer, panel.object().name.c_str());
+}
+
+// For a finished screen: its widgets stay on the design screen, and its buttons do not cover each
+// other. Other widgets may overlap, as captions and backdrops do.
+void check_screen(const SceneObject& root) {
+    const Edges screen{0, 0, design_width, design_height};
+    std::vector<Widget*> widgets;
+    root.get_all_in_children(widgets);
+    for (const Widget* w : widgets) report_outside(*w, screen, "the screen");
+
+    std::vector<Button*> buttons;
+    root.get_all_in_children(buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) report_overlap(*buttons[i], *buttons[j]);
+}
+
 // Relies on LabelledButton referring to widgets owned by the scene: b is passed by value, and the
 // returned Text has to outlive it.
 Text& caption_of(ui::LabelledButton b, float font_size) {
@@ -35,7 +106,8 @@
     menu.UI_main_start = root;
     // Rects give an anchor on the screen, an offset to the widget's centre and a size. Here the
     // offset of 210 is half the width of 420, so the backdrop is flush with the left edge.
-    ui::image(scene, "main_menu_backdrop", &root, {{0, 0.5f}, {210, 0}, {420, 720}}, {0.03f, 0.04f, 0.07f, 0.55f});
+    Image& backdrop = ui::image(scene, "main_menu_backdrop", &root, {{0, 0.5f}, {210, 0}, {420, 720}},
+                                {0.03f, 0.04f, 0.07f, 0.55f});
     Text& title = ui::text(scene, "text_game_name", &root, {{0, 0}, {250, 120}, {400, 90}}, "Vorlanta", 68, 3);
     title.color = {1.0f, 0.9f, 0.72f, 1};
     menu.text_game_name = title;
@@ -64,10 +136,13 @@
         // Reads as menu.*(e.field), which stores the caption in the member this row names. The
         // caption starts empty.
         menu.*e.field = caption_of(b, 28);
+        // Only the buttons: the title's box is wider than the backdrop leaves room for.
+        check_inside(backdrop, {&b.button});
     }
 
-    SceneObject& advice = ui::image(scene, "right_panel_advice", &root, {{1, 1}, {-230, -120}, {400, 160}},
-                                           panel_colour, "", 1).object();
+    Image& advice_panel = ui::image(scene, "right_panel_advice", &root, {{1, 1}, {-230, -120}, {400, 160}},
+                                    panel_colour, "", 1);
+    SceneObject& advice = advice_panel.object();
     // The fitting component needs the panel itself, not just its image, so the object is handed
     // over here.
     ratio.right_panel_advice = advice;
@@ -81,6 +156,9 @@
                                            {{1, 1}, {-62, -66}, {56, 44}}, calls(menu, &Start_game::ButtonNextAdvice),
                                            "→", 2);
     next.button.color = button_colour;
+    // Both are placed from the screen's corner, so they do not follow the panel when it moves.
+    check_inside(advice_panel, {&advice_text, &next.button});
+    check_screen(root);
 }
 
 void build_choice(Scene& scene, Start_game& menu) {
@@ -106,6 +184,7 @@
                                            {{0, 0}, {80, 56}, {110, 56}}, calls(menu, &Start_game::ButtonBack01), "←", 2);
     back.button.color = button_colour;
     back.text.font_size = 30;
+    check_screen(root);
 }
 
 void build_name(Scene& scene, Start_game& menu) {
@@ -115,7 +194,8 @@
     // width of 470 the backdrop spans -525 to -55, and the widgets on it, at most 420 wide, stay
     // inside. Change x and the column moves as one.
     const float x = -290;
-    ui::image(scene, "name_panel_backdrop", &root, {{1, 0.5f}, {x, 0}, {470, 430}}, panel_colour, "", 1);
+    Image& backdrop =
+        ui::image(scene, "name_panel_backdrop", &root, {{1, 0.5f}, {x, 0}, {470, 430}}, panel_colour, "", 1);
     Text& header = ui::text(scene, "text_header_choose_name", &root, {{1, 0.5f}, {x, -160}, {420, 56}}, "", 38, 3);
     header.color = {1.0f, 0.9f, 0.72f, 1};
     menu.text_header_choose_name = header;
@@ -153,6 +233,9 @@
                                            {{0, 0}, {80, 56}, {110, 56}}, calls(menu, &Start_game::ButtonBack02), "←", 2);
     back.button.color = button_colour;
     back.text.font_size = 30;
+    // The whole column; the back arrow stands apart from it, in the opposite corner.
+    check_inside(backdrop, {&header, &field, &random.button, &go.button, &error});
+    check_screen(root);
 }
 
 }  // namespace
